The phone-to-screen video test checks the picture log, the printed text and the snapshot, but it never looks at the figures that the same stream keeps for the diagnostics object. A wrong frame count, a byte count that includes the phone's framing, or a stale layer position would pass unnoticed. Extend the test so that these figures are compared with what the phone has sent, picture by picture while the stream is running. After the stream has ended, also check the decode times, the bit rate after a silence, and that clearing the record empties its counters.

The test already drives the real path: a clip goes over loopback TCP, the stream thread decodes it, and the picture log is compared frame by frame. The `stream` record that it creates also carries `stats`, which the frame path fills for the diagnostics object. At present the test uses the record only to initialise, start and join the stream, so the figures are written for 45 pictures and then thrown away. If the byte count included the 12-byte packet header, it would be 36 bytes too high after three pictures, and every present check would still succeed.

This test is the right place because it knows both ends. It holds the units that the phone sends, so it can add up their sizes, and it knows the geometry, because it already expects a 320x240 picture at 80,0 with size 640x480. A test that fed `stream_stats_frame` and its siblings by hand would cover their arithmetic, but not whether the running stream calls them once per frame with the right values.

I want to read the figures while the stream runs, because that is how the diagnostics use them: the counters are atomics with a single writer, and they are meant to be read at any time. The phone's loop is a natural point for this, since it already waits for picture `i` to be latched before it goes on. When the phone has sent three units, the record must show 3 frames received, 3 decodes, 3 decoded frames, no decode errors, and exactly the sum of the first three unit sizes. The same comparison after every picture shows where a count first goes wrong, which one total at the end would not.

Timing needs care. The picture log is written when the display latches a picture, and the stream thread may update its counters slightly later on a loaded machine. I therefore add a wait, with the same 2000 ms limit, until the record accounts for picture `i`, and I compare only after the existing sleep. That sleep still leaves at least 20 ms after the latch, so the frame cap does not start dropping pictures because of the new checks. The next unit is sent only after the comparison, so no later frame can disturb the counts.

The phone's thread now reads the record, so `st` has to exist before that thread starts. I declare it ahead of the thread and leave `stream_init` and `stream_start` where they are. This is safe for the figures, because the stats members have their own initial values and `stream_init` is documented to leave them alone. A declaration after the thread, as today, could not be captured by the lambda at all.

The split between `pictures_shown` and `frames_not_shown` is the least obvious figure. The picture log shows the layer dark for indices 0 to 3 and revealed from index 4 on, but the log describes the latch, while the counters describe the moment when a picture is put on the layer. The fifth picture could therefore fall on either side. I compare the sum of both counters with the number of pictures after each one, and at the end I require at least 40 in `pictures_shown`. Each picture from index 5 on is sent after the fifth was latched visible, so that bound does not depend on the order of reveal and flip.

Some values depend on the machine, and I do not want to pin them. For decode times I ask only that the median is above zero and that the 99th percentile is not below it. The bit rate depends on how quickly the loop runs, so I do not check a live value; I check the documented rule that it becomes 0 once no frame has come for a second, by asking for the rate 5000 ms after the last frame. Passing the time as an argument means that the test does not have to wait for it.

The closing packet has a zero length and ends the stream. It probably adds nothing to the frame count, but the documentation of the figures does not say so. The counts are compared before that packet is sent, so I do not repeat them after the join. The figures read after the join are those whose meaning does not depend on it.

Finally, the record may be reset only between links, when no stream thread exists, and after `stream_join` that condition holds. I clear it there and expect the frame, byte, decode and picture counters and `last_frame_ms` to be 0, and both percentiles to be 0 because the window is empty. Before the reset those percentiles are above zero, so the second reading shows a real change. The snapshot checks that follow use only the display's output, so clearing the record does not affect them.

@@ -1,17 +1,46 @@
 // The whole video path as the daemon runs it: a real H.264 clip sent by a "phone" over loopback
 // TCP, read by the stream thread into the video buffer, decoded by the host codec and shown on the
-// headless host display, whose picture log and PNG snapshot are checked.
+// headless host display, whose picture log and PNG snapshot are checked, as are the link's figures
+// that the diagnostics read.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 
 #include "net/sock.h"
 #include "video/stream.h"
+#include "video/stream_stats.h"
 #include "video_test_support.h"
 
 namespace {
 
 using namespace video_test;
+
+// The pictures the figures account for: put on the revealed layer, or dropped or put on a dark one.
+uint64_t pictures_counted(const stream_stats& stats)
+{
+    return stats.pictures_shown.load() + stats.frames_not_shown.load();
+}
+
+// The link's figures once the first `count` of the phone's units have become pictures.
+void expect_figures(const stream_stats& stats, const std::vector<std::vector<uint8_t>>& units, size_t count)
+{
+    SCOPED_TRACE("figures after " + std::to_string(count) + " pictures");
+    uint64_t bytes = 0; // without the phone's packet headers
+    for (size_t i = 0; i < count; ++i)
+        bytes += units[i].size();
+    EXPECT_EQ(stats.frames_received.load(), count);
+    EXPECT_EQ(stats.bytes_received.load(), bytes);
+    EXPECT_EQ(stats.decodes.load(), count);
+    EXPECT_EQ(stats.frames_decoded.load(), count);
+    EXPECT_EQ(stats.decode_errors.load(), 0u);
+    EXPECT_EQ(pictures_counted(stats), count);
+    EXPECT_EQ(stats.picture_width.load(), 320);
+    EXPECT_EQ(stats.picture_height.load(), 240);
+    EXPECT_EQ(stats.layer_x.load(), 80);
+    EXPECT_EQ(stats.layer_y.load(), 0);
+    EXPECT_EQ(stats.layer_width.load(), 640);
+    EXPECT_EQ(stats.layer_height.load(), 480);
+}
 
 TEST(VideoComponent, PhoneClipOverLoopbackTcpIsShownFramePerFrameWhereTheLayoutPutsIt)
 {
@@ -25,23 +54,25 @@
     socklen_t len = sizeof addr;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
+    stream st; // before the phone, which reads its figures while the stream runs
     // The phone sends a frame about every 33 ms. A picture within 18 ms of the last shown one would
     // be dropped by the frame cap, so on a loaded machine it waits for each picture to be latched
-    // and keeps 20 ms after that; then every picture must be shown.
+    // and counted and keeps 20 ms after that; then every picture must be shown.
     std::thread phone([&] {
         const int fd = sock_connect(SOCK_ADDR_LOOPBACK, ntohs(addr.sin_port));
         for (int i = 0; i < kFrames && send_all(fd, tcp_packet(i * 33333, units[i])); ++i) {
             const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(33333);
             wait_until([&] { return read_framelog(env.framelog).size() > size_t(i); }, 2000);
+            wait_until([&] { return pictures_counted(st.stats) > size_t(i); }, 2000);
             std::this_thread::sleep_until(
                 std::max(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+            expect_figures(st.stats, units, size_t(i) + 1);
         }
         send_all(fd, tcp_packet(0, {}));
         close(fd);
     });
     const int video = sock_accept(listener);
     StdoutCapture out;
-    stream st;
     stream_init(&st, video, STREAM_SOCKET_TCP, &rig.dec, false);
     stream_start(&st);
     phone.join();
@@ -61,6 +92,28 @@
         EXPECT_EQ(shown[i].second, i < 4 ? "320x240 80,0,640x480 0" : "320x240 80,0,640x480 1") << i;
         EXPECT_TRUE(i == 0 || shown[i].first > shown[i - 1].first) << "picture " << i;
     }
+
+    // The figures outlive the stream: the sixth picture and those after it met a revealed layer,
+    // and the bit rate is 0 once the phone has been silent for more than a second.
+    EXPECT_GE(st.stats.pictures_shown.load(), size_t(kFrames - 5));
+    double p50 = 0, p99 = 0;
+    stream_stats_decode_ms(&st.stats, &p50, &p99);
+    EXPECT_GT(p50, 0.0);
+    EXPECT_GE(p99, p50);
+    const uint64_t last_ms = st.stats.last_frame_ms.load();
+    EXPECT_GT(last_ms, 0u);
+    EXPECT_EQ(stream_stats_bitrate_kbps(&st.stats, last_ms + 5000), 0u);
+
+    // The next link starts from an empty record.
+    stream_stats_reset(&st.stats);
+    EXPECT_EQ(st.stats.frames_received.load(), 0u);
+    EXPECT_EQ(st.stats.bytes_received.load(), 0u);
+    EXPECT_EQ(st.stats.decodes.load(), 0u);
+    EXPECT_EQ(pictures_counted(st.stats), 0u);
+    EXPECT_EQ(st.stats.last_frame_ms.load(), 0u);
+    stream_stats_decode_ms(&st.stats, &p50, &p99);
+    EXPECT_EQ(p50, 0.0);
+    EXPECT_EQ(p99, 0.0);
 
     // The screen as a viewer sees it: the bars scaled into 640x480 at x 80, black on both sides.
     std::vector<uint8_t> rgb;
